Clearing the disk cache or deleting the cookies is given one fixed minute. A deletion that is still making headway when the minute ends is reported as not done, although it would have finished shortly after. On a large cache and a slow disk the user is then told something untrue.

A deletion that keeps getting further should be given more time, and failure should be reported once it has stopped getting further. It is fine for a failure after partial progress to be reported later than today. A deletion that makes no headway at all should still fail after about a minute.

`WaitFor` looks every `kLookEveryMs` (25 ms) whether the deletion is complete, and a single-shot timer ends the loop after `kLimitMs` (60000 ms) whatever the state is by then. The last `done()` decides the result. The condition is a plain yes or no, so the function cannot tell a deletion that is nearly through from one that never began. Both come back as false.

Take a cache with 40000 entries, of which 15000 are left after 60 seconds and none after 85. Under the present lines `ClearHttpCache` gets false at 60 seconds, and its pause of `kNetworkRestartMs` begins while files are still disappearing. That pause is meant to come after the files are gone, so giving up early also makes it pointless. The contract in `BrowsingData.h` promises a return once the engine has really done the work, and false when that did not happen in a reasonable time. A deletion that is visibly progressing fits the first half better.

Raising `kLimitMs` would be the smallest change, but it only moves the same guess, and it makes the user wait longer when nothing happens at all. I prefer to let the limit measure progress. `WaitFor` takes a second function, `left`, which says how much is still to go. It is read once at the start and again whenever `kLimitMs` runs out. If the amount has fallen, another span begins; if not, the loop ends as it does today.

The obvious alternative is to count on every look and restart the limit on each drop. For the cache that would be expensive, because the present search stops at the first matching file, while a full count walks the whole directory, and doing so every 25 ms would compete with the deletion for the same slow disk. So the frequent look keeps its early stop, and the full count runs once at the beginning and once per span. One helper, `CacheEntries`, serves both: it counts up to a bound, the look passes 1, and `left` uses no practical bound. The file name pattern stays in one place.

With the example above, the new lines compare 15000 with 40000 at 60 seconds and carry on. The first look after 85 seconds finds nothing and the result is true. A cache stuck at 300 entries compares 300 with 300 at 60 seconds and yields false, as now. If it goes from 300 to 120 in the first span and then stops, false comes at about 120 seconds instead of 60. That later failure is the price of the extra time, and I accept it.

The wait cannot go on forever. Each further span needs a strictly smaller count than the one before, and a count cannot drop below zero. If pages write new entries meanwhile, they can hide the progress, and then the wait ends at that span, which is no worse than today. The timer that measures the spans has to repeat, so it becomes a `QTimer` object beside `look`, and it dies with the function.

For the cookies, `left` is the number of keys from `before` that are still stored, so cookies set during the wait do not count. The completion test stays as it is, including `Settling()`. If the old cookies are gone but the gate still waits for the store, `left` is 0. The wait may then get a second span because the count fell, but not a third, since 0 is not less than 0. I see no need to count the pending changes as well.

A test of the timing needs a deletion it can slow down, which the real engine probably does not offer, so I would pin down the outcomes that are reachable. An empty cache returns true without entering the loop in `WaitFor`, and a filled cache returns true with no entry files left. Deleting a few stored cookies returns true with none of the earlier keys remaining. The comment on `kLimitMs` also has to change, because it says that any deletion taking longer is reported as not done.

@@ -13,21 +13,25 @@
 #include <QPointer>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
-// Long enough for a large cache on a slow disk; a deletion that takes longer
-// is reported as not done.
+// A deletion may go on while every span of this length leaves less to delete;
+// one that got no further over a whole span is reported as not done.
 constexpr int kLimitMs = 60000;
 constexpr int kLookEveryMs = 25;
 // The engine replies that the cache is empty a moment after its files are
 // gone, and only then starts its network anew; nothing tells when that is.
 constexpr int kNetworkRestartMs = 750;
 
-bool WaitFor(const std::function<bool()>& done)
+// Waits until done() holds, or until left(), the amount still to go, has not
+// fallen within kLimitMs. left() is asked once per span only, so it may be slow.
+bool WaitFor(const std::function<bool()>& done, const std::function<qsizetype()>& left)
 {
     if (done())
         return true;
+    qsizetype last = left();
     QEventLoop loop;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
@@ -35,23 +39,33 @@
             loop.quit();
     });
     look.start(kLookEveryMs);
-    QTimer::singleShot(kLimitMs, &loop, &QEventLoop::quit);
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        const qsizetype now = left();
+        if (now >= last)
+            loop.quit();
+        last = now;
+    });
+    limit.start(kLimitMs);
     loop.exec();
     return done();
 }
 
 // The engine tells nobody when its cache is empty, so the files show it: an
-// entry of the disk cache is a file named by its hash.
-bool CacheHoldsEntries(const QString& cachePath)
+// entry of the disk cache is a file named by its hash. Counting stops at atMost,
+// which spares the walk through a large cache when any entry will do.
+qsizetype CacheEntries(const QString& cachePath,
+                       qsizetype atMost = std::numeric_limits<qsizetype>::max())
 {
+    qsizetype count = 0;
     static const QRegularExpression kEntry(QStringLiteral("^[0-9a-f]{16}_[0-9s]$"));
     QDirIterator it(cachePath, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
+    while (count < atMost && it.hasNext()) {
         it.next();
         if (kEntry.match(it.fileName()).hasMatch())
-            return true;
+            ++count;
     }
-    return false;
+    return count;
 }
 
 } // namespace
@@ -72,7 +86,8 @@
     const QList<QNetworkCookie> session = gate ? gate->SessionCookies() : QList<QNetworkCookie>();
     profile->clearHttpCache();
     const QString path = profile->cachePath();
-    const bool done = WaitFor([&path] { return !CacheHoldsEntries(path); });
+    const bool done = WaitFor([&path] { return CacheEntries(path, 1) == 0; },
+                              [&path] { return CacheEntries(path); });
     QEventLoop restart;
     QTimer::singleShot(kNetworkRestartMs, &restart, &QEventLoop::quit);
     restart.exec();
@@ -91,7 +106,8 @@
     const QSet<QString> before = gate->StoredCookies();
     gate->Store()->deleteAllCookies();
     return WaitFor(
-        [gate, &before] { return !gate->Settling() && !gate->StoredCookies().intersects(before); });
+        [gate, &before] { return !gate->Settling() && !gate->StoredCookies().intersects(before); },
+        [gate, &before] { return gate->StoredCookies().intersect(before).size(); });
 }
 
 } // namespace BrowsingData
